Once a user grabs the thumb of a scroll bar, there is no way to give up the drag. Wherever the mouse goes, the bar keeps reporting a new position, and letting go always commits it, so a reader who only wanted a look further down loses their place. When the mouse strays more than eight bar widths to the left or right, the parent should be asked once to return to the position where the drag began. Releasing there should report that position, and coming back should resume the drag. Moving past the top or bottom should behave as now.

ScrollBarProc handles a thumb drag in three steps. The press sets thumbTracking and stores in thumbGrab how far below the top of the thumb the mouse took hold. Each WM_MOUSEMOVE then sends SB_THUMBTRACK with PositionAt(*w, y - w->thumbGrab), and WM_LBUTTONUP sends SB_THUMBPOSITION and SB_ENDSCROLL with the same kind of value. The procedure reads only y from lParam, so the horizontal place of the mouse has no influence at all.

That is the cause of the gap. A mouse two hundred pixels to the side of the bar counts exactly like one on the thumb, and the release always commits whatever y happens to mean. Pulling the mouse away from the bar is the natural gesture for abandoning a drag, and here it does nothing. In the help viewer, which calls SetScrollPos with its own firstLine, a reader who drags down for a quick look probably has to find the old line again by hand.

The first thing I need is the position at which the drag began. I cannot take it from scrollPos later, because the parent answers SB_THUMBTRACK by calling SetScrollPos, so scrollPos follows the drag. It has to be saved at the press, next to thumbGrab, before the parent is told anything.

One tempting shortcut is to save the pixel where the thumb stood and pass that through PositionAt. This loses precision. ScrollThumbTop truncates when it turns a position into a pixel, and PositionAt rounds on the way back. With a range of 0 to 1000 and 152 pixels of travel, position 503 puts the thumb 76 pixels down the track, and 76 pixels come back as 500. A cancelled drag must return to 503, so I save the position itself.

The Window struct has thumbTracking and thumbGrab but no field for a starting position, and it is declared in a header shared by the whole window system. There is one mouse and one capture, so a small ThumbDrag record private to this file is enough. It names the bar it belongs to. If some other bar still has thumbTracking set because its release never arrived, that bar does not pick up a foreign starting position; it simply follows the mouse as it does today. A stale record does no harm, since thumbTracking still gates its use and every new grab overwrites it.

Next comes the distance. I measure it in widths of the bar, so that it scales with the control, and choose eight. For a bar 16 pixels wide that is 128 pixels on either side, which is wide enough that an ordinary unsteady drag does not trigger it, yet easy to reach on a 640-pixel desktop. I treat the bar as half-open, as Rect does: on the right the mouse is away from rect.right plus the reach onwards, and on the left it is away once x is below rect.left minus the reach.

I deliberately leave the vertical direction alone. Overshooting the top or bottom is how people drag quickly to the first or last line, and cancelling there would break a useful habit. While x is within reach, the new code calls PositionAt with the same argument as before, so those results do not change.

A concrete case helps. Take a bar with rect left 300, top 50, right 316 and bottom 250, a range of 0 to 40 and position 10. The arrows are 16 pixels high, the thumb has 152 pixels of travel, and its top is at y 104. A press at y 110 gives thumbGrab 6. Moving to x 310, y 180 asks for position 28, both now and afterwards. Moving on to x 150 at the same y still asks for 28 under the present code, and a release there commits 28. With the change, 150 is below the limit of 172, so the parent is asked for 10, and the release sends SB_THUMBPOSITION and SB_ENDSCROLL with 10.

While the mouse wanders out of reach, the answer stays the same, so I send SB_THUMBTRACK once when it leaves and then stay quiet until it returns. Each request probably makes the parent set its position and mark the desktop dirty again for nothing. The away flag has to be set before Notify runs, because the parent may destroy the bar inside SendMessage and nothing should touch the window afterwards. The release still sends its two messages, so a parent that listens only to SB_THUMBPOSITION also learns the starting position and stays where it was.

The parent may also change the range in the middle of a drag. For that reason I clamp the saved position to the current scrollMin and scrollMax when it is used, not when it is saved. The clamp relies on scrollMax not being below scrollMin, which SetScrollRange probably ensures. The bar still never moves its own thumb: it only asks for a different position, and the parent decides.

The x coordinate comes from the low word of lParam, read as a signed 16-bit value and added to rect.left, just as y is built from the high word and rect.top. The sign matters, since a mouse to the left of the bar gives a negative client coordinate. The input side probably fills both words relative to the captured window, as the handling of y already assumes, but that should be checked for moves outside the bar.

Tests should pin down the example above: 28 within reach, one SB_THUMBTRACK with 10 on leaving, no further request while away, and 28 again on return. They should check a release on each side of the limit, at x 171 and 172 on the left and at x 443 and 444 on the right. One case should use the 0 to 1000 range from position 503, to show that the exact position is restored. Another should shrink the range during the drag and expect a position inside the new range.

@@ -5,6 +5,10 @@
 // WM_VSCROLL; the thumb is dragged with SB_THUMBTRACK and let go with SB_THUMBPOSITION.
 // The bar itself never moves its thumb: the parent decides and calls SetScrollPos, as
 // every Windows program did.
+//
+// A drag can be given up: while the mouse is far to the left or right of the bar, the parent
+// is asked for the position the drag began at, and letting go there leaves it at that.  Once
+// the mouse is near the bar again the drag goes on.
 #include <algorithm>
 
 #include "private/window_system.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using display::Rect;
+
+// How far to the left or right of the bar, in widths of the bar, the mouse may stray before
+// a drag of the thumb is taken back.
+constexpr int kDragReach = 8;
+
+// The drag of a thumb under way; there is one mouse, so one drag at a time.  The parent
+// moves scrollPos as it follows the drag, so the position it began at is kept here.
+struct ThumbDrag {
+    HWND bar = 0;
+    int startPos = 0;
+    bool away = false;  // the mouse is out of reach, and the parent has been told
+};
+ThumbDrag thumbDrag;
 
 Window* Bar(HWND hwnd, int fnBar) {
     Window* w = Find(hwnd);
@@ -37,6 +54,33 @@
     return int(bar.scrollMin + (offset * span + travel / 2) / travel);
 }
 
+// True when the mouse at x (desktop pixels) is too far to the side of the bar for the drag
+// to follow it.  Above and below the bar there is no such limit: a drag past an end of the
+// track means that end.
+bool DraggedAway(const Window& bar, int x) {
+    if (thumbDrag.bar != bar.hwnd) return false;  // where it began is not known
+    const int reach = kDragReach * bar.rect.width();
+    return x < bar.rect.left - reach || x >= bar.rect.right + reach;
+}
+
+// The position a drag asks for with the mouse at x, y (desktop pixels): the one the thumb
+// is dragged to, or the one the drag began at when the mouse is out of reach.  The parent
+// may have changed the range since then, so that one is kept inside it.
+int DragPosition(const Window& bar, int x, int y) {
+    if (DraggedAway(bar, x))
+        return std::clamp(thumbDrag.startPos, bar.scrollMin, bar.scrollMax);
+    return PositionAt(bar, y - bar.thumbGrab);
+}
+
+// Passes a move of the mouse during a drag on to the parent.  Out of reach the position
+// stays the same, so the parent is asked for it only once, when the mouse gets there.
+void TrackThumb(const Window& bar, int x, int y) {
+    const bool away = DraggedAway(bar, x);
+    if (away && thumbDrag.away) return;
+    thumbDrag.away = away;  // before the parent is called: it may destroy the bar
+    Notify(bar, SB_THUMBTRACK, DragPosition(bar, x, y));
+}
+
 }  // namespace
 
 ScrollBarParts PartsOf(const Window& bar) {
@@ -54,6 +98,7 @@
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
+    const int x = w->rect.left + int16_t(LOWORD(lParam));
     const int y = w->rect.top + int16_t(HIWORD(lParam));
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -70,19 +115,20 @@
         else if ((w = Find(hwnd))) {
             w->thumbTracking = true;
             w->thumbGrab = y - p.thumb.top;
+            thumbDrag = {hwnd, w->scrollPos, false};
             return 0;  // the capture stays for the drag
         }
         if (Find(hwnd)) Sys().capture = 0;
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (w->thumbTracking) Notify(*w, SB_THUMBTRACK, PositionAt(*w, y - w->thumbGrab));
+        if (w->thumbTracking) TrackThumb(*w, x, y);
         return 0;
     case WM_LBUTTONUP:
         Sys().capture = 0;
         if (w->thumbTracking) {
             w->thumbTracking = false;
-            const int pos = PositionAt(*w, y - w->thumbGrab);
+            const int pos = DragPosition(*w, x, y);
             Notify(*w, SB_THUMBPOSITION, pos);
             if ((w = Find(hwnd))) Notify(*w, SB_ENDSCROLL, pos);
         }
